A key can fail to reach its slot without anyone knowing: `setIndexKeys` allocates memory for each key, and when that allocation fails it returns silently. `aes_encrypt` also allocates on each call that has data, so it can return -1 for lack of memory, a case its documentation does not mention.

Running out of memory should show up in one place only, as the NULL result of `initAesKeyNumbers`. Once a table exists, storing a key and enciphering should need no further memory. Stored keys, padding and cipher output must stay the same. A table will take its full memory up front, including for slots that stay empty.

Memory for the key slots is obtained in two steps today. `initAesKeyNumbers` allocates an array of `count` pointers, all null, and returns NULL if that fails. The 32 bytes for a key are allocated later, in `setIndexKeys`, one `calloc` per call. If that second allocation fails, the function executes a bare `return`, and since it is declared `void` the caller learns nothing.

What happens next depends on the slot. If it was empty, it stays empty, and the problem surfaces only when a cipher call looks the key up and returns -1. If it already held a key, the old key stays in place, as the comment says, and later calls go on using it as though the new one had been accepted. The second case is harder to diagnose, because every return code looks fine.

`aes_encrypt` has a related weakness. It allocates a scratch buffer of the padded size, fills it with `kFillByte`, copies the input over the front, enciphers it and copies everything back. A failed `malloc` gives -1, which is also the answer for an empty slot or a missing IV. The header lists the reasons for -1, and lack of memory is not among them. The predictor enciphers its result record through this call and returns -1 itself when the call fails, so an allocation failure there looks like a key problem.

`initAesKeyNumbers` is the one function here whose contract already covers running out of memory, so I want the table and its key storage to be allocated there together. I could instead make `setIndexKeys` return a status, but its declaration is in the public header, and existing callers would have to start checking the value. Printing a message on failure would still leave the slot without the new key. Removing the later allocation solves the problem without touching the interface.

For the layout, I choose a single `calloc` of `count` units, each the size of one pointer plus `kSlotKeyBytes`. The pointer entries come first, and the key storage for all slots follows them. Keys are plain bytes, so the storage needs no special alignment after the pointers. A separate second array would work too, but it would need another global and a cleanup path for when only one of the two allocations succeeds. With one block, `calloc` also checks the multiplication for overflow, as it does today.

The returned table keeps its meaning. An entry is null while the slot is empty and points at 32 key bytes once a key is stored, so the lookup by index needs no change. The difference is that a non-null entry now points into the table's own allocation. Replacing a key therefore leaves the entry at the same address, whereas today it moves to a new buffer and the old one is freed.

Take `count` 2 with 8-byte pointers. At present the first allocation is 16 bytes, and each stored key adds another of 32 bytes, so there are three points of failure and only the first is reported. With the new layout there is one request for 2 * 40 = 80 bytes. The entries occupy bytes 0 to 15, slot 0 stores its key in bytes 16 to 47, and slot 1 in bytes 48 to 79. Either all of that exists or the caller gets NULL.

Storing a key has to reproduce the present zero padding without a freshly zeroed buffer. A 14-byte key is copied to bytes 0 to 13 of the slot, and bytes 14 to 31 are then set to zero, which is exactly what `calloc` followed by `memcpy` leaves now. The clearing matters when a 14-byte key replaces a 26-byte one, because otherwise bytes 14 to 25 of the old key would become part of the new one. A length of 32 or more copies 32 bytes and clears none.

There is one aliasing case to preserve. Because the table is handed out, a caller can pass an existing entry as the `key` argument, even the entry of the slot being written. Today that works because the copy finishes before the old buffer is released. In the new code source and destination may be the same bytes, so I use `memmove` and do not wipe the slot beforehand. After the move and the clearing, all 32 bytes have been rewritten.

`release_slot` then has no job left, since no slot has a buffer of its own to free. `destroyAesKeys` can wipe the whole allocation through `secure_wipe`, entries and key storage alike, and free it once. The size comes from `g_key_slot_count`, so the wipe has to run before that count is reset to zero. `initAesKeyNumbers` still destroys the old table first, so a failed allocation still leaves no table.

In `aes_encrypt` the scratch buffer brings no benefit. The caller's buffer must already have room for the padded size, because all of it is written back, so the fill bytes can go straight into it. For `len` 20 the padded size is 32. The present code prepares 32 bytes elsewhere and copies them back, while the new code writes 12 bytes of 0x0F at offset 20 and enciphers the 32 bytes in place. For `len` 16 the fill is zero bytes long, and for `len` 0 the function still returns 0 early. The cipher receives the same input in each case, so the output is identical. The fill must come after the slot and IV checks, because a refused call promises to leave `buf` untouched.

The cost is that empty slots now take up key storage too, so a table with an enormous `count` may be refused where the bare pointer array would have been granted. I accept that, since the refusal arrives where it can be handled, and the predictor asks for just 2 slots. The predictor calls `initAesKeyNumbers(2)` as a plain statement, so it probably does not react to NULL by itself. With no table, however, every cipher call returns -1, so no slot can be left holding an outdated key. Checking the result there would be a separate improvement.

For tests, I would pin down replacing a long key with a 14-byte one and comparing the ciphertext with that of a slot which only ever held the short key. I would also store a key from its own table entry, and check that the entry address stays the same across a replacement. On the cipher side, a 20-byte message in a 32-byte buffer should encipher exactly like a 32-byte message whose last 12 bytes are 0x0F, and a call on an empty slot should leave all 32 bytes unchanged. Forcing an allocation failure would need a replaceable allocator, which I do not think is worth adding for this.

@@ -1,4 +1,6 @@
 // Numbered key slots and the CBC wrappers the predictor uses (one shared cipher context).
+// Memory is allocated in initAesKeyNumbers only, which reports a failure to its caller; storing a
+// key and running the cipher work in memory that already exists.
 #include <yawcore/yawcore.h>
 
 #include <cstdio>
@@ -12,10 +14,14 @@
 // Every stored key takes this many bytes, the size KeyExpansion reads, so a slot can be passed to
 // it whatever length the caller gave.
 constexpr int kSlotKeyBytes = 32;
+// What one slot adds to the table's allocation: its pointer entry and its key storage.
+constexpr size_t kSlotTotalBytes = sizeof(unsigned char*) + kSlotKeyBytes;
 constexpr unsigned char kFillByte = 0x0F;  // fill up to the block size, whatever its count
 
-// Owned here even though initAesKeyNumbers also returns it. A non-null entry is its own allocation
-// of kSlotKeyBytes; a null entry is an empty slot.
+// Owned here even though initAesKeyNumbers also returns it. One allocation holds everything: first
+// g_key_slot_count pointer entries, then kSlotKeyBytes of key storage for each slot in turn.
+// A non-null entry points at the slot's own storage; a null entry is an empty slot, whose storage
+// exists all the same.
 unsigned char** g_key_slots = nullptr;
 int g_key_slot_count = 0;
 uint8_t g_iv[AES_BLOCKLEN];
@@ -28,14 +34,11 @@
   return g_key_slots[index];
 }
 
-// The index must already be in range. The key is wiped while its memory is still held, and the
-// null entry then makes slot_key report an empty slot.
-void release_slot(int index) {
-  if (g_key_slots[index] != nullptr) {
-    yawcore::secure_wipe(g_key_slots[index], kSlotKeyBytes);
-    std::free(g_key_slots[index]);
-    g_key_slots[index] = nullptr;
-  }
+// Where the slot keeps its key, whether or not it holds one now. The table must exist and the
+// index must already be in range.
+unsigned char* slot_storage(int index) {
+  auto* storage = reinterpret_cast<unsigned char*>(g_key_slots + g_key_slot_count);
+  return storage + static_cast<size_t>(index) * kSlotKeyBytes;
 }
 
 }  // namespace
@@ -68,7 +71,9 @@
   // The old table goes before the new one is allocated, so a failed allocation leaves no table at
   // all, while a count of zero or less leaves the old one in place.
   destroyAesKeys();
-  auto** table = static_cast<unsigned char**>(std::calloc(static_cast<size_t>(count), sizeof(unsigned char*)));
+  // The key storage comes with the table, so setIndexKeys has nothing left to allocate. Zeroed
+  // memory makes every entry null, that is, every slot empty.
+  auto** table = static_cast<unsigned char**>(std::calloc(static_cast<size_t>(count), kSlotTotalBytes));
   if (table == nullptr) return nullptr;
   g_key_slots = table;
   g_key_slot_count = count;
@@ -81,18 +86,22 @@
     return;
   }
   if (g_key_slots == nullptr || index >= g_key_slot_count) return;
-  // Starting from zeros pads a short key: 14 bytes leave bytes 14 to 31 zero. The old key is
-  // released only after the copy, so a failed allocation keeps it.
-  auto* buf = static_cast<unsigned char*>(std::calloc(1, kSlotKeyBytes));
-  if (buf == nullptr) return;
-  std::memcpy(buf, key, len < kSlotKeyBytes ? static_cast<size_t>(len) : kSlotKeyBytes);
-  release_slot(index);
-  g_key_slots[index] = buf;
+  // The key may come from this very table, since its entries are handed out, so the copy has to
+  // allow for overlap and the slot is not cleared beforehand.
+  const size_t used = len < kSlotKeyBytes ? static_cast<size_t>(len) : kSlotKeyBytes;
+  unsigned char* storage = slot_storage(index);
+  std::memmove(storage, key, used);
+  // Zeros pad a short key: 14 bytes leave bytes 14 to 31 zero, also when the slot held a longer
+  // key before.
+  std::memset(storage + used, 0, kSlotKeyBytes - used);
+  g_key_slots[index] = storage;
 }
 
 void destroyAesKeys(void) {
   if (g_key_slots == nullptr) return;
-  for (int i = 0; i < g_key_slot_count; ++i) release_slot(i);
+  // Entries and key storage are one block, so one wipe and one free cover every slot. The size
+  // depends on the count, which is therefore reset last.
+  yawcore::secure_wipe(g_key_slots, static_cast<size_t>(g_key_slot_count) * kSlotTotalBytes);
   std::free(g_key_slots);
   g_key_slots = nullptr;
   g_key_slot_count = 0;
@@ -103,18 +112,16 @@
   const unsigned char* key = slot_key(index);
   if (key == nullptr || !g_iv_set) return -1;
   // Rounds up to whole blocks: 20 gives 35 / 16 * 16 = 32, and 16 stays 16. The caller's buffer
-  // needs room for this size, since all of it is written back.
-  const size_t padded = (static_cast<size_t>(len) + AES_BLOCKLEN - 1) / AES_BLOCKLEN * AES_BLOCKLEN;
+  // needs room for this size, since the fill bytes go straight into it.
+  const size_t used = static_cast<size_t>(len);
+  const size_t padded = (used + AES_BLOCKLEN - 1) / AES_BLOCKLEN * AES_BLOCKLEN;
   if (padded == 0) return 0;
-  auto* tmp = static_cast<unsigned char*>(std::malloc(padded));
-  if (tmp == nullptr) return -1;
-  std::memset(tmp, kFillByte, padded);
-  std::memcpy(tmp, buf, static_cast<size_t>(len));
+  // Every check is done by now and nothing below can fail, so a call that returns -1 has not
+  // touched buf.
+  std::memset(buf + used, kFillByte, padded - used);
   AES_init_ctx_iv(&g_ctx, key, g_iv);
-  AES_CBC_encrypt_buffer(&g_ctx, tmp, static_cast<uint32_t>(padded));
+  AES_CBC_encrypt_buffer(&g_ctx, buf, static_cast<uint32_t>(padded));
   yawcore::secure_wipe(&g_ctx, sizeof g_ctx);
-  std::memcpy(buf, tmp, padded);
-  std::free(tmp);
   return 0;
 }
 
